Print Setup lets a user choose margins smaller than the strip along the paper's edge that the printer cannot reach. The page content then extends into that strip, and the printer cuts off whatever lies there, although printouts with chosen margins are meant to lose nothing. When a chosen margin is narrower than the unprintable strip on its side, the content should stop where the printable area stops, in both orientations. Wider margins should place the content exactly as they do today, and so should metrics that carry no printable size. The default layout and the accepted margin range stay unchanged.

When margins have been chosen, FrameOnSheet computes Content purely from the paper. It takes frame.Paper, converts each millimetre margin to pixels and moves each edge inward by that amount. Nothing in that calculation looks at m.W and m.H, so Content does not know where the printer stops being able to put ink. The header promises that what does not fit inside larger margins is drawn smaller and nothing is cut, but small margins break that promise.

The coordinates make the error easy to recognise. Printer coordinates start at the printable area's corner, so PaperRect begins at the negative offsets. A left margin smaller than OffX therefore leaves Content.Left negative, which is a position the printer cannot reach. The right and bottom edges have the same problem when they pass the printable width and height.

Take a 600 ppi portrait sheet with PaperWidth 4960, PaperHeight 7016, W 4760, H 6816 and both offsets 100. The paper is then (-100, -100, 4860, 6916). Margins of 2 mm are 47 pixels, so the present lines give a Content of (-53, -53, 4813, 6869). That rectangle goes 53 pixels past the printable area on every side. A foot line is kept at the bottom of Content, so it is the first thing likely to be clipped.

What I want for those metrics is (0, 0, 4760, 6816), which is the printable area itself. With 20 mm margins, 472 pixels each, Content is (372, 372, 4388, 6444) today. That rectangle already lies inside the printable area, so it has to come out identical. Each side must also be decided separately: with 2 mm on the left and 20 mm elsewhere, only Left changes, from -53 to 0.

The simplest correct rule is to intersect the rectangle inside the margins with the printable area. The larger of the two left edges and the smaller of the two right edges win, and the vertical axis works the same way. This is the same as widening each margin to the unprintable strip on its side, but it needs no separate calculation of four strip widths.

I considered refusing such margins when the user enters them. PrintSetupDialog passes only the margins to MarginProblem, and that function receives no metrics, so it cannot know a particular printer's strip. Refusal would also make one saved choice valid on one printer and invalid on another. Adjusting the frame lets the choice stand and gives each printer the closest page it can print.

Shrinking the page further would not solve the problem either. The shrink scales about Content's top-left corner, so a corner outside the printable area stays outside at any scale. Content has to be corrected first, and the scale has to be computed from the corrected rectangle. The existing order in FrameOnSheet supports this, because ShrinkToFit reads frame.Content after it is set.

Orientation needs care. If the asked orientation differs from m.Landscape, the printable area becomes H wide and W high, and the offsets swap as well. Today the paper size is turned in PaperSize, the offsets in PaperRect and the printable size in DefaultDataRect. Adding a fourth comparison for the intersection would let the paper and its printable area drift apart. I prefer one small local struct, TurnedSheet, that holds the paper, the offsets and the printable area after turning, and that all these places read.

That consolidation must not alter existing results. DefaultDataRect gets the same rectangle of W by H, or H by W when turned. ScreenPageRect gets the same paper size and keeps its own turned flag, since it swaps resolutions with it. PaperRect returns the same four coordinates. The margins also keep using PpiX horizontally and PpiY vertically whatever the orientation, which is what the header says about horizontal and vertical margins.

A turned example shows why unequal offsets matter. Let the same portrait metrics have OffX 100, OffY 50, W 4760 and H 6900, and ask for landscape. The paper is (-50, -100, 6966, 4860) and the printable area is (0, 0, 6900, 4760). Margins of 1 mm, 24 pixels, give (-26, -76, 6942, 4836) today and should give (0, 0, 6900, 4760). Forgetting to swap W and H would yield a visibly wrong width here.

Some metrics do not describe a usable printable area. PrinterMetrics starts with W and H at 0, and intersecting with an empty rectangle would destroy the page, so in that case the margins stand as chosen. If the margins leave no content, I return that rectangle untouched, so such a sheet behaves as it does now. If the two rectangles do not overlap at all, I also keep the chosen one, because an inverted rectangle helps nobody. A printable area larger than the paper, which a borderless printer might report, has no effect, since the intersection then leaves the content alone.

The branch without chosen margins returns before any of this, so default printouts are not affected. The data preview and the printed data pages both take their frame from DataPageFrame, which probably goes through FrameOnSheet, so the preview should show the same adjusted page that is printed. The text documents call FrameOnSheet with WholePaper(paper). I still have to check that WholePaper sets W and H to the paper's size along with the offsets; if it kept the printable size, a narrow right or bottom margin there would be widened too far.

The tests should pin the full Content rectangle rather than just one edge. The 2 mm portrait case covers all four sides, the mixed case proves that sides are independent, and the turned case with unequal offsets proves the swap. A 20 mm case should give exactly (372, 372, 4388, 6444) as today, and metrics with W and H at 0 should keep the paper less the margins. It is also worth asserting that PaperRect and ScreenPageRect are unchanged in both orientations, since they read the new struct.

None of this needs a new public name. The struct and the helpers belong in the unnamed namespace, and every existing signature stays as it is. What a caller notices is that Content, and whatever is derived from it, no longer reaches past the printable area when a chosen margin is too narrow. The file's opening comment should say so, because a reader who sees a 2 mm margin print at about 4.2 mm, which is 100 pixels at 600 ppi, needs to know that this is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Computes printed-page rectangles in printer pixels from PrinterMetrics: the paper measured from
  * the printable area's corner, a default data rectangle inset from the printable area, and a
- * PageFrame that fits that layout into chosen millimetre margins by a uniform shrink. When the
- * asked orientation differs from the metrics' own, widths swap with heights and the offsets swap
- * too. It also sizes the on-screen paper preview, orders sheets for copies, measures room for a
- * title and splits table rows across pages.
+ * PageFrame that fits that layout into chosen millimetre margins by a uniform shrink. A chosen
+ * margin narrower than the strip the printer cannot reach on that side is widened to the strip,
+ * so that nothing is cut. When the asked orientation differs from the metrics' own, widths swap
+ * with heights and the offsets swap too. It also sizes the on-screen paper preview, orders sheets
+ * for copies, measures room for a title and splits table rows across pages.
  */
 #include "platform/PageGeometry.h"
 
@@ -26,16 +27,39 @@
     return int(Round(mm * ppi / MmPerInch));
 }
 
-// The paper in printer pixels of the asked orientation, from its corner.
-QSize PaperSize(const PrinterMetrics &m, bool landscape)
-{
-    return landscape == m.Landscape ? QSize(m.PaperWidth, m.PaperHeight) : QSize(m.PaperHeight, m.PaperWidth);
+// The sheet as it lies in the asked orientation, in printer pixels.
+struct TurnedSheet {
+    QSize Paper;
+    // The printable area's offset from the paper's left and top edges.
+    int OffX = 0;
+    int OffY = 0;
+    // What the printer can reach, from the printable area's own corner: Left and Top are 0.
+    WinRect Printable;
+};
+
+// The paper, the offsets and the printable area are turned together here, so that they always
+// describe the same sheet.
+TurnedSheet TurnSheet(const PrinterMetrics &m, bool landscape)
+{
+    TurnedSheet sheet;
+    if (landscape == m.Landscape) {
+        sheet.Paper = QSize(m.PaperWidth, m.PaperHeight);
+        sheet.OffX = m.OffX;
+        sheet.OffY = m.OffY;
+        sheet.Printable = WinRect(0, 0, m.W, m.H);
+    } else {
+        sheet.Paper = QSize(m.PaperHeight, m.PaperWidth);
+        sheet.OffX = m.OffY;
+        sheet.OffY = m.OffX;
+        sheet.Printable = WinRect(0, 0, m.H, m.W);
+    }
+    return sheet;
 }
 
 // The 7-tenths rectangle inside the printable area.
 WinRect DefaultDataRect(const PrinterMetrics &m, bool landscape)
 {
-    const WinRect base = landscape == m.Landscape ? WinRect(0, 0, m.W, m.H) : WinRect(0, 0, m.H, m.W);
+    const WinRect base = TurnSheet(m, landscape).Printable;
     // Each side is inset by 7/10 of (ppi minus offset): PpiX 600 with OffX 100 puts the left edge
     // 350 pixels from the printable area's corner.
     return WinRect(MulDiv(m.PpiX - m.OffX, 7, 10), MulDiv(m.PpiY - m.OffY, 7, 10),
@@ -49,6 +73,29 @@
         return 1;
     // The scale never exceeds 1: content 1000 wide for a layout 1250 wide gives 0.8.
     return std::min({qreal(1), qreal(content.width()) / needed.width(), qreal(content.height()) / needed.height()});
+}
+
+// The paper less the margins, in the paper's own coordinates.
+WinRect InsideMargins(const WinRect &paper, const QMarginsF &mm, int ppiX, int ppiY)
+{
+    return WinRect(paper.Left + MmToPixels(mm.left(), ppiX), paper.Top + MmToPixels(mm.top(), ppiY),
+                   paper.Right - MmToPixels(mm.right(), ppiX), paper.Bottom - MmToPixels(mm.bottom(), ppiY));
+}
+
+// The part of the content that the printer can reach. Each side is decided for itself: where the
+// margin is wider than the unprintable strip the content's edge stands, elsewhere the printable
+// area's edge takes its place.
+WinRect KeepPrintable(const WinRect &content, const WinRect &printable)
+{
+    // Metrics without a printable size say nothing about the strips, and margins that leave no
+    // content have nothing to keep: both leave the margins as chosen.
+    if (printable.isEmpty() || content.isEmpty())
+        return content;
+    // Content from -53 to 4813 on a printable width of 4760 becomes 0 to 4760.
+    const WinRect kept(std::max(content.Left, printable.Left), std::max(content.Top, printable.Top),
+                       std::min(content.Right, printable.Right), std::min(content.Bottom, printable.Bottom));
+    // Rectangles that do not meet would give an inverted one.
+    return kept.isEmpty() ? content : kept;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
 
 WinRect ScreenPageRect(const PrinterMetrics &m, bool landscape)
 {
-    const QSize paper = PaperSize(m, landscape);
+    const QSize paper = TurnSheet(m, landscape).Paper;
     const bool turned = landscape != m.Landscape;
     // Each axis is scaled from its own printer resolution to ScreenPpi, with the resolutions
     // swapped when the page is turned.
@@ -81,14 +128,12 @@
 
 WinRect PaperRect(const PrinterMetrics &m, bool landscape)
 {
-    const QSize paper = PaperSize(m, landscape);
     // The printable area's offsets turn with the page.
-    const bool turned = landscape != m.Landscape;
-    const int offX = turned ? m.OffY : m.OffX;
-    const int offY = turned ? m.OffX : m.OffY;
+    const TurnedSheet sheet = TurnSheet(m, landscape);
     // Printer coordinates start at the printable area's corner, so the paper begins at the
     // negative offsets.
-    return WinRect(-offX, -offY, paper.width() - offX, paper.height() - offY);
+    return WinRect(-sheet.OffX, -sheet.OffY, sheet.Paper.width() - sheet.OffX,
+                   sheet.Paper.height() - sheet.OffY);
 }
 
 QTransform PageFrame::toPrinter() const
@@ -123,10 +168,11 @@
                                 defaultLayout.Bottom + footer);
         return frame;
     }
-    const QMarginsF &mm = *m.ChosenMargins;
-    const WinRect &p = frame.Paper;
-    frame.Content = WinRect(p.Left + MmToPixels(mm.left(), m.PpiX), p.Top + MmToPixels(mm.top(), m.PpiY),
-                            p.Right - MmToPixels(mm.right(), m.PpiX), p.Bottom - MmToPixels(mm.bottom(), m.PpiY));
+    // The margins count from the paper's edges, but the content never reaches into the strip the
+    // printer leaves blank: 2 mm at 600 ppi is 47 pixels, and with an offset of 100 the content
+    // starts at 0, the printable area's corner, instead of at -53.
+    const WinRect chosen = InsideMargins(frame.Paper, *m.ChosenMargins, m.PpiX, m.PpiY);
+    frame.Content = KeepPrintable(chosen, TurnSheet(m, landscape).Printable);
     const WinRect &c = frame.Content;
     // The shrink must fit the default layout together with its footer inside the margins.
     frame.Scale = ShrinkToFit(
